The orientation test for the progress bar spells out the same status bar change and device notice for three turns, and just one of them clears the recorded animations. Make a turn a single readable step that always happens in the same order, without weakening any check.

TurnsWithTheStatusBarOnOrientationNotices makes three turns, and each one is a call to setStatusBarOrientation followed by a post of UIDeviceOrientationDidChangeNotification. The order matters, because the bar reads the orientation when the notice arrives, yet each turn has to repeat it correctly by hand. The first turn also calls Animator::clearRecorded() between the two calls, so the three sequences look alike but are not the same. The expectations, which are the point of the test, are hard to pick out among these long lines.

I put the whole turn into a turnTo helper on the ProgressBar fixture, next to fill(), which already serves the tests in the same way. A lambda inside the test would also work, but the sequence is a property of how the bar is driven, so the fixture is the better home. The clearing goes into the helper and stays between the two calls. If I cleared before the status bar change instead, an animation caused by that change could satisfy the duration check, and this matters because Application posts a notice of its own when the orientation changes.

For PortraitUpsideDown, the present lines set the orientation, clear the records and post. The test then expects a rotation of M_PI and a last recorded duration of 0.3. turnTo(PortraitUpsideDown) makes the same three calls in the same order, so both checks mean what they meant before. For LandscapeLeft, the present lines set and post without clearing, so the record from the first turn is still in the list. With the helper the list is emptied before the notice. That is harmless, because the checks after the landscape and Portrait turns read only the transform: still M_PI after the first, identity after the second.

No new case is needed. The existing expectations already pin down the half turn, its duration, the landscape turn that changes nothing and the return to upright, and they all stay as they are. The comment above the test also remains true, since each turn still sets the status bar first and then posts.

@@ -145,6 +145,13 @@
         fullFill = bar->backgroundOfProgressView()->frame().width() + 2;
     }
     double fill() const { return bar->progressView()->frame().width(); }
+    // Turns the status bar and tells the bar. The records are cleared in between, so that an animation
+    // recorded afterwards can only come from the notice.
+    static void turnTo(kit::ui::InterfaceOrientation orientation) {
+        kit::ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+        Animator::clearRecorded();
+        kit::NotificationCenter::defaultCenter().post(kit::UIDeviceOrientationDidChangeNotification);
+    }
 };
 
 TEST_F(ProgressBar, FillEasesTowardsTheTargetAndDropsAtOnce) {
@@ -240,19 +247,13 @@
 // sets the status bar first and then posts the notice, because the bar reads the orientation when
 // the notice arrives.
 TEST_F(ProgressBar, TurnsWithTheStatusBarOnOrientationNotices) {
-    auto& app = kit::ui::Application::sharedApplication();
-    app.setStatusBarOrientation(kit::ui::InterfaceOrientation::PortraitUpsideDown);
-    // Cleared so that the last animation recorded below can only come from this notice.
-    Animator::clearRecorded();
-    kit::NotificationCenter::defaultCenter().post(kit::UIDeviceOrientationDidChangeNotification);
+    turnTo(kit::ui::InterfaceOrientation::PortraitUpsideDown);
     EXPECT_EQ(bar->transform(), kit::ui::AffineTransform::rotation(M_PI));
     ASSERT_FALSE(Animator::recorded().empty());
     EXPECT_EQ(Animator::recorded().back().duration, 0.3);
-    app.setStatusBarOrientation(kit::ui::InterfaceOrientation::LandscapeLeft);
-    kit::NotificationCenter::defaultCenter().post(kit::UIDeviceOrientationDidChangeNotification);
+    turnTo(kit::ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(bar->transform(), kit::ui::AffineTransform::rotation(M_PI));  // landscape leaves it
-    app.setStatusBarOrientation(kit::ui::InterfaceOrientation::Portrait);
-    kit::NotificationCenter::defaultCenter().post(kit::UIDeviceOrientationDidChangeNotification);
+    turnTo(kit::ui::InterfaceOrientation::Portrait);
     EXPECT_TRUE(bar->transform().isIdentity());
 }
 
